The GIF picker screen test runs every state in a single slot. A failure in an early stage therefore hides reopening and the deployment without a key, and one request total at the end covers all the searches. Reopening is also tried only after an empty answer, so nothing shows that old hits stay away. Please let the search walk, reopening and the missing key pass or fail separately in both themes. Check reopening after hits as well as after no results, and check which texts were searched for, not just how many. Keep the pictures and the existing checks.

The slot `picker()` does three jobs in a row. It walks the picker through a search and its answers, closes and reopens the panel to see that it starts afresh, and then takes the GIF key out of the deployment settings and opens the panel once more. The comment above the class admits the price: the stages lean on each other, and a stage added or moved changes the request count at the end.

The cause is the way QtTest reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so whatever stands below it does not run for that theme. If the no-results stage breaks, I learn nothing about reopening or about the missing key, although neither really depends on that stage. Separate slots give separate results, and `ShotCase` already starts every slot from a fresh scope and window.

The request count has its own weakness. It counts the requests on `GiphyService::kPath` and compares the number with 2. Suppose the second search wrongly sent "gatos" again instead of "zzqx": the count would still be 2 and that check would pass. Comparing the list of texts makes the same fault visible, because "gatos", "gatos" is not equal to "gatos", "zzqx".

The count is also written awkwardly. `requests()` returns a `QList` by value, and the `std::count_if` call takes its begin iterator from one returned list and its end iterator from another. This works only because both copies share the same data. A small function that keeps one copy in a local variable and collects the `q` value of each request on the search path avoids that, and every slot can use it.

Reopening has a gap in what it covers. The comment there speaks of an old panel with its text and hits, but the panel is closed right after the "no-results" picture, when the last search has found nothing. A picker that kept its old hits across a reopening would have none to show at that point. Closing the panel while it holds results is the case that matches the comment, so I want both cases.

For the split I need the setup in three places: the search stand-in, the IRC server, the settings and the chat. Copying it would be long and would drift apart. I turn the setup that opens `picker()` into a private member function, `openChatWithGifs`, and leave its statements where they stand. It has to sit above `private slots:`, so that label moves below it.

The helper could return the chat, or null on failure, but then every `QVERIFY` in the setup would collapse into one vague null check. As a void function with an output parameter it can keep each `QVERIFY` on its own line, so a bad certificate authority and a failed connection are still told apart. The caller starts with a null `chat` and checks it afterwards, which stops the slot when any step has failed.

Both servers stay local variables of the slot and are passed in by reference. They must live for as long as the chat talks to them, so they cannot belong to the helper. Making them members of the class would also work, but they would then outlive the slot, and the order in which things are torn down would change. I prefer to keep today's lifetimes.

One lifetime does change and needs care. The search route captures `hits` by reference, which is fine while `hits` lives in the same slot as the searches. Once the route is set up inside a helper, `hits` is gone before the first search arrives, and the handler would read a dangling reference. Capturing it by value solves this at little cost, since `QByteArray` shares its data. The comment beside it has to say so.

The reopening slot loops over "gatos" and "zzqx". For "gatos" it waits for `Results`, and for "zzqx" it waits for `NoResults`. It then closes the panel, waits until `gifPicker` can no longer be found, and opens it again. The field is looked up anew in each round, because the previous one belongs to a panel that has been removed. Under the present lines only the "zzqx" round exists.

After each reopening the field text must be empty and the view must be `Idle`, as today. I also check that `gifIdleText` shows and `gifClearButton` does not, because those are what a person would notice if an old search came back. At the end the searched texts must be exactly "gatos" and "zzqx", so a reopening that repeated the last search on its own would fail there.

The slot without a key must not simply start without one. Today the key disappears while the panel is closed, which also proves that the next picker takes up the new settings. I keep that order: open with the key, see the idle text, close, empty the key in a copy of the current settings, and open again. The list of searched texts must be empty here, since this slot types nothing.

The pictures keep their names, because `picker` and the slot without a key both use the "gif-picker" saver and the same state names. The reopening slot takes no picture, but I still run it in both themes, since its checks run in both today. The cost is two more chat setups per theme and one more wait for the slow "gatos" answer, which I accept for results that stand alone.

Each slot ends the way the present one does, by closing the panel and setting `connectionStatusProvider` to false while its servers are still alive. I do not know every effect of that last step. It probably keeps the engine from reacting when the server goes away, so leaving it out of the earlier slots would be a needless risk. The comments that describe one slot with a shared count are no longer true and need rewriting.

@@ -2,7 +2,8 @@
 // in a real X window, against a local HTTPS stand-in for the GIF search API:
 // waiting for a search text, searching, the hits, "Sin resultados", and,
 // opened again on a deployment without a key, "Búsqueda de GIFs no
-// disponible". Reopening starts afresh.
+// disponible". Reopening starts afresh. The search, the reopening and the
+// missing key are slots of their own, each with its own servers and chat.
 
 #include "../../qml/shot_case.h"
 #include "screens/gifs/giphy_picker_state.h"
@@ -30,11 +31,24 @@
     return "{\"data\":[" + data + "]}";
 }
 
+// The texts searched for so far, oldest first. The server also logs the thumbnail requests, so
+// only those on the search path are taken.
+QStringList searchedTexts(const FakeHttpServer& api)
+{
+    QStringList texts;
+    const QList<FakeHttpServer::Request> requests = api.requests();
+    for (const FakeHttpServer::Request& r : requests) {
+        if (r.path == GiphyService::kPath)
+            texts += r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    }
+    return texts;
+}
+
 } // namespace
 
-// One slot walks the picker through its states in a fixed order, once per theme. The stages lean
-// on each other: the request count at the end covers all the searches before it, so a stage added
-// or moved changes that number.
+// Three slots, each run once per theme: one walks the picker through a search with hits and one
+// without, one closes and reopens it, one takes the deployment's key away. Each has its own
+// servers and compares only the texts it searched for itself, so none depends on another.
 class TstGiphyPickerScreens : public ShotCase {
     Q_OBJECT
 
@@ -53,22 +67,18 @@
         return item && item->property("visible").toBool();
     }
 
-private slots:
-    void picker_data() { themeRows({ "Claro", "Oscuro" }); }
-    void picker()
-    {
-        QFETCH(QString, theme);
-        ScreenshotSaver& s = *_saver;
-        const auto saved = saverFor(QStringLiteral("gif-picker"), theme);
-
+    // Starts both servers and opens Nube's chat with the GIF search pointed at `api`. The servers
+    // belong to the calling slot, which needs them for as long as it uses the chat. `chat` stays
+    // as it was when a step fails, so pass a null one and check it afterwards.
+    void openChatWithGifs(FakeHttpServer& api, ScriptedIrcServer& server, const QString& theme, ChatScreenState*& chat)
+    {
         // The search API's stand-in: slow hits for "gatos", none for the rest.
-        FakeHttpServer api;
         QVERIFY(TestCa::instance().isValid());
         QVERIFY(api.listen(FakeHttpServer::Mode::Https));
         // Built after listen(), as every address in it starts with the server's base URL. The
-        // route below holds it by reference, so it has to stay alive while searches are answered.
+        // route below keeps its own copy, as searches are answered after this function returns.
         const QByteArray hits = hitsAnswer(api);
-        api.route("GET", GiphyService::kPath, [&hits](const FakeHttpServer::Request& r) {
+        api.route("GET", GiphyService::kPath, [hits](const FakeHttpServer::Request& r) {
             if (r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded) != QLatin1String("gatos"))
                 return FakeHttpServer::Response::json("{\"data\":[]}");
             FakeHttpServer::Response answer = FakeHttpServer::Response::json(hits);
@@ -87,11 +97,9 @@
                       FakeHttpServer::Response::bytes(test_gif::make({ { colours[i % 4], 200 }, { colours[(i + 1) % 4], 200 } }, 12, 10),
                                                       "image/gif"));
 
-        ScriptedIrcServer server;
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
-        // A working copy: the values take effect only through setInstance(). The same copy is
-        // changed again further down for the stage without a key.
+        // A working copy: the values take effect only through setInstance().
         DeploymentSettings settings = DeploymentSettings::instance();
         QVERIFY(settings.set(QStringLiteral("tls/extra_ca_bundle"), TestCa::instance().caCertPath()));
         QVERIFY(settings.set(QStringLiteral("hosts/gif_search"), api.baseUrl()));
@@ -99,7 +107,22 @@
         QVERIFY(settings.set(QStringLiteral("remote/allowed_local_hosts"), api.address().toString()));
         DeploymentSettings::setInstance(settings);
         joinOrbelnetAsNube();
-        ChatScreenState* chat = openChat(theme);
+        chat = openChat(theme);
+        QVERIFY(chat);
+    }
+
+private slots:
+    void picker_data() { themeRows({ "Claro", "Oscuro" }); }
+    void picker()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(QStringLiteral("gif-picker"), theme);
+
+        FakeHttpServer api;
+        ScriptedIrcServer server;
+        ChatScreenState* chat = nullptr;
+        openChatWithGifs(api, server, theme, chat);
         QVERIFY(chat);
 
         chat->setShowGifPicker(true);
@@ -160,18 +183,68 @@
         QVERIFY(shows(QStringLiteral("gifNoResults")));
         QVERIFY(s.settle());
         saved(QStringLiteral("no-results"));
-
-        // Closed and opened again: afresh.
-        chat->setShowGifPicker(false);
-        // Waits until the item is gone, not just hidden; otherwise the lookups after reopening
-        // could still find the old panel with its text and hits.
-        QTRY_VERIFY(!s.find(QStringLiteral("gifPicker")));
+        QCOMPARE(searchedTexts(api), QStringList({ QStringLiteral("gatos"), QStringLiteral("zzqx") }));
+        chat->setShowGifPicker(false);
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    void reopened_data() { themeRows({ "Claro", "Oscuro" }); }
+    void reopened()
+    {
+        QFETCH(QString, theme);
+        FakeHttpServer api;
+        ScriptedIrcServer server;
+        ChatScreenState* chat = nullptr;
+        openChatWithGifs(api, server, theme, chat);
+        QVERIFY(chat);
+
         chat->setShowGifPicker(true);
         QTRY_VERIFY(shows(QStringLiteral("gifPicker")));
-        QCOMPARE(s.find(QStringLiteral("gifSearchField"))->property("text").toString(), QString());
-        QCOMPARE(pickerState()->view(), GiphyPickerState::Idle);
-
-        // A deployment without a key.
+        // Closed once over hits and once over "Sin resultados": neither may come back.
+        for (const QString& text : { QStringLiteral("gatos"), QStringLiteral("zzqx") }) {
+            // Looked up in each round, as the field goes with its panel.
+            QObject* field = _saver->find(QStringLiteral("gifSearchField"));
+            QVERIFY(field);
+            field->setProperty("text", text);
+            _fx->clock.advance(GiphyPickerState::kDebounceMs);
+            const auto answered = text == QLatin1String("gatos") ? GiphyPickerState::Results : GiphyPickerState::NoResults;
+            QTRY_VERIFY_WITH_TIMEOUT(pickerState()->view() == answered, 10'000);
+
+            chat->setShowGifPicker(false);
+            // Waits until the item is gone, not just hidden; otherwise the lookups after reopening
+            // could still find the old panel with its text and hits.
+            QTRY_VERIFY(!_saver->find(QStringLiteral("gifPicker")));
+            chat->setShowGifPicker(true);
+            QTRY_VERIFY(shows(QStringLiteral("gifPicker")));
+            QCOMPARE(_saver->find(QStringLiteral("gifSearchField"))->property("text").toString(), QString());
+            QCOMPARE(pickerState()->view(), GiphyPickerState::Idle);
+            QVERIFY(shows(QStringLiteral("gifIdleText")));
+            QVERIFY(!shows(QStringLiteral("gifClearButton")));
+        }
+        // One search per round: reopening repeats none.
+        QCOMPARE(searchedTexts(api), QStringList({ QStringLiteral("gatos"), QStringLiteral("zzqx") }));
+        chat->setShowGifPicker(false);
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    void unavailable_data() { themeRows({ "Claro", "Oscuro" }); }
+    void unavailable()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(QStringLiteral("gif-picker"), theme);
+
+        FakeHttpServer api;
+        ScriptedIrcServer server;
+        ChatScreenState* chat = nullptr;
+        openChatWithGifs(api, server, theme, chat);
+        QVERIFY(chat);
+
+        // Opened with the key first, then on a deployment without one.
+        chat->setShowGifPicker(true);
+        QTRY_VERIFY(shows(QStringLiteral("gifPicker")));
+        QVERIFY(shows(QStringLiteral("gifIdleText")));
+        DeploymentSettings settings = DeploymentSettings::instance();
         chat->setShowGifPicker(false);
         QTRY_VERIFY(!s.find(QStringLiteral("gifPicker")));
         // Changed while the panel is closed, so the picker opened next is built under the new
@@ -183,13 +256,8 @@
         QVERIFY(!s.find(QStringLiteral("gifSearchField"))->property("enabled").toBool());
         QVERIFY(s.settle());
         saved(QStringLiteral("unavailable"));
-        // The server also logs the thumbnail requests, so only those on the search path are
-        // counted. Two are expected, "gatos" and "zzqx": neither reopening nor the picker without
-        // a key may add one.
-        const int asked = int(std::count_if(api.requests().cbegin(), api.requests().cend(), [](const auto& r) {
-            return r.path == GiphyService::kPath;
-        }));
-        QCOMPARE(asked, 2);
+        // Nothing was typed here, so neither opening may have searched.
+        QCOMPARE(searchedTexts(api), QStringList());
         chat->setShowGifPicker(false);
         _fx->scope->read(connectionStatusProvider).set(false);
     }
